The play-to-first-buffer benchmark states a goal for the ratio of control to playbin but leaves judging it to the reader. Rounds in which no buffer reaches the sink also go into the medians as -1, so a control that mostly fails to start can look faster than the bare playbin. Keep such rounds out of the medians and show for each medium how many each side missed. Let the caller optionally give a highest allowed ratio as a second argument, so that a script can tell from the exit status whether every medium kept to it.

The benchmark collects one time per round for the control and one for the bare playbin, takes `media_bench::median` of each, and prints the two medians with their quotient. Both measures return -1 when no buffer arrives, and that value goes into the vectors like any real time. The file's opening comment sets a goal, a ratio within 1.1, but `main` always ends with `return 0`, so a script learns nothing from running it.

The -1 values do real harm because the median sorts its input and takes the element at index `size / 2`. Every missed round sorts below every real time and pulls the median down. The ratio is only guarded with `b > 0`, so a negative `c` is divided as if it were a time. Take 101 rounds in which the control misses 60 and the playbin's median is 4.0 ms. Index 50 of the sorted control values is -1, and the table shows a control time of -1.000 and a ratio of -0.25. Read against a goal of 1.1, the worst possible result looks like an excellent one.

A smaller number of misses is harder to notice. With five rounds, suppose the control gives -1, -1, 6, 8 and 10 ms and the playbin gives 5 ms each time. Today the control's median is 6 and the ratio is 1.20. With the two missed rounds taken out, the median of 6, 8 and 10 is 8 and the ratio is 1.60, next to a count of 2 missed rounds for the control. That describes the starts that really happened, and the count tells the reader how far to trust the figure.

I take the missed rounds out after the loop, in a small helper that also returns how many there were. The alternating loop then stays as it is, which matters because its order keeps either side from gaining from the other. Teaching `media_bench::median` to skip negative values would be the other obvious route, but that function is shared by the media benchmarks, and it would hide the misses instead of reporting them. It already returns -1 for an empty vector, so a side that misses every round still shows -1.000. The ratio now needs `c >= 0` as well as `b > 0`, and is -1 otherwise, so it is never the quotient of a failure marker.

For the goal itself, I make the check optional instead of always applying 1.1. Timings depend on the machine and its load, and anyone who runs the benchmark today with no arguments or just a round count should still get exit status 0 after a completed run. When a highest ratio is given, a medium fails if it has no ratio, if its ratio is above the limit, or if the control missed any round. I include the last condition because a start that never happens is worse than a slow one, and a good median over the remaining rounds must not cover it up. Unless they leave the medium with no ratio, misses by the bare playbin alone only appear in the table, since they say nothing against the control.

The argument needs care, because `std::atof` turns text that is not a number into 0. Treating that as "no limit" would let a mistyped script pass forever, so a value that is not above 0 is refused with a message on stderr and exit status 2, before the application object is created. Writing the test as `!(highestRatio > 0)` refuses NaN too. A ratio exactly equal to the limit passes, which matches "within". All media are still measured before the failing ones are named and the program returns 1, so one slow medium does not hide the figures of the others.

The table gains two columns at the end of each row, which leaves the existing columns in their places. The usage comment has to describe the second argument and the exit statuses. The cases worth pinning down are an empty vector after the misses are dropped, a mix of misses and real times such as the five rounds above, and a ratio exactly at the limit.

@@ -2,7 +2,11 @@
 // the multimedia control against a bare playbin with the same sinks, in the same run,
 // alternating, as medians. The goal is a ratio within 1.1.
 //
-//   media_start_bench [rounds, 101 by default]
+//   media_start_bench [rounds, 101 by default] [highest ratio allowed, unchecked by default]
+//
+// A round in which no buffer comes is counted as missed and stays out of the median. With a
+// highest ratio given, the exit status is 1 if a medium is above it, has no ratio, or had a
+// round that the control missed; it is 2 if the ratio given is not a number above 0.
 #include "bench/media_bench.h"
 #include "platform/application.h"
 #include "platform/media/engine_bench.h"
@@ -23,6 +27,15 @@
     return ms;
 }
 
+// Takes out the rounds in which no buffer came (-1) and returns how many there were.
+int dropMissed(std::vector<double>& times)
+{
+    const auto missed = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    const int count = static_cast<int>(times.end() - missed);
+    times.erase(missed, times.end());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +43,12 @@
     media_bench::headless();
     platform::media::enableFirstBufferClock();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    const bool checked = argc > 2;
+    const double highestRatio = checked ? std::atof(argv[2]) : 0;
+    if (checked && !(highestRatio > 0)) {
+        std::fprintf(stderr, "the highest ratio allowed must be a number above 0\n");
+        return 2;
+    }
     int qtArgc = 1;
     platform::Application application(qtArgc, argv);
     media_bench::SampleFolder samples;
@@ -45,7 +64,9 @@
         {"AVI", samples.paths().avi, true},
     };
     std::printf("play to first buffer at the sink, median of %d rounds\n", rounds);
-    std::printf("%-5s %12s %12s %8s\n", "", "control ms", "playbin ms", "ratio");
+    std::printf("%-5s %12s %12s %8s %15s %15s\n", "", "control ms", "playbin ms", "ratio",
+                "control missed", "playbin missed");
+    std::string failed; // the names of the media that fail the check
     for (const auto& medium : media) {
         // One of each first, so that plug-ins are loaded before anything is timed.
         controlStartMs(form.MMControl1, medium.path);
@@ -59,8 +80,17 @@
             if (r % 2 == 0)
                 bare.push_back(platform::media::barePlaybinFirstBufferMs(medium.path, medium.video));
         }
+        const int controlMissed = dropMissed(control), bareMissed = dropMissed(bare);
         const double c = media_bench::median(control), b = media_bench::median(bare);
-        std::printf("%-5s %12.3f %12.3f %8.2f\n", medium.name, c, b, b > 0 ? c / b : -1);
+        const double ratio = c >= 0 && b > 0 ? c / b : -1;
+        std::printf("%-5s %12.3f %12.3f %8.2f %15d %15d\n", medium.name, c, b, ratio,
+                    controlMissed, bareMissed);
+        if (checked && (ratio < 0 || ratio > highestRatio || controlMissed > 0))
+            failed += std::string(" ") + medium.name;
+    }
+    if (!failed.empty()) {
+        std::printf("not within %.2f:%s\n", highestRatio, failed.c_str());
+        return 1;
     }
     return 0;
 }
